The Delete key tests leave much of the key's behaviour unchecked. They erase one selected line at a time, so nothing shows that several selected lines go together and come back with one undo, or that two presses make two undo steps. The erase mode started by the key is cancelled but never carried through to an erase. The input box case stops after one press. The tests should cover these cases, including a press in the box with nothing left to delete and a return to the drawing afterwards, so that a regression there shows up.

The comment at the top says that Delete with entities selected "erases them at once as one undo step". The wording is plural, but the tests behind it are not. The first test ends with an undo that brings back the one handle `a`, and the menu part of the second test selects only `b_`. An erase mode that took just the first selected entity, or that recorded one undo step per entity, would pass both.

The plainest gap is therefore the multiple selection. With `a_` and `b_` both selected, one press has to remove both handles, leave `drawing_->UndoList().Size()` at 1, and let a single undo restore both. If the mode recorded a step for each line, the size would be 2 and the undo would bring back only one of them, so the new checks would fail where the present ones stay green.

The counterpart is two separate presses. Selecting `a_` and pressing, then selecting `b_` and pressing, should give two steps. The first undo returns `b` while `a` is still gone, and the second returns `a`. Together the two cases fix the boundary of a step from both sides: one press is one step, however many lines it erases, and two presses are never folded into one.

In the second test the key starts the mode and Ctrl+C cancels it, and only then does the menu item start it again and carry it through to an erase. The path a keyboard user takes, which is Delete, select, right click, is thus never finished. I want a case of its own for it, because squeezing it in between the cancel and the menu item would make one test tell three stories. It also checks that selecting `a_` does not erase the line before the right click ends the selection.

The same test can say more about what it already does. After Ctrl+C it checks only that the default mode is back, not that both lines are still there. After the menu erase it checks that `b` is gone, but not that `a` survived, so a mode that erased everything would pass. Capturing both handles at the start makes these checks cheap.

The input bar case presses Delete once with the cursor before "12" and gets "2". The more interesting press is the one with nothing to delete. If the box let such a key through, it could reach the frame and erase the selected line while the user is typing a coordinate. With the cursor at the end of "2", a press has to leave "2" in the box and the line in the drawing. As far as I know, `QLineEdit` accepts Delete even when there is nothing after the cursor, so this should hold today.

I considered emptying the box with a second press from the front instead. That would bring in what the input bar does with an empty coordinate box, which is a different question and one I would have to check elsewhere. Moving the cursor with `end(false)` asks only about the key, and it leaves no selected text that the press could remove.

After those presses the line should still be selected and the undo list empty. The empty list follows from the first group of tests: a single erase after the same setup gives a size of 1, so the two lines added in `SetUp` leave no steps behind. For the selection I use `SelectedEntities()` of the window, which the program documents as the drawing's selection in list order.

The box case should then go one step further and return to the drawing. The user clicks back, presses Delete, and the selection that survived the typing is erased. This guards against the opposite fault, in which the box keeps the key after it loses the focus. I leave the test's name as it is, because what it says about the box stays true and the return is a separate stage under its own comment.

Returning needs the same sequence that `SetUp` performs: activate the frame, process events, focus the drawing area, process events, then assert that both took effect. I would rather move that into a fixture method, `FocusDrawing`, than copy it. Because it contains `ASSERT_EQ`, a failure inside it leaves only the method, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a lost focus would show up later as a puzzling erase failure.

Undo now occurs in several tests, and each time it needs `app_->OnIdle()` first so that the action's state is current before command 1034 is triggered. A small `Undo` method keeps those two calls together. This matters most in the case with two steps, since a forgotten idle call before the second undo could make the result depend on a stale action state. The right click that ends a selection, `OnRButton` followed by `EndFinished`, gets a method for the same reason, as two tests now use it.

Handles need some care. After an erase I do not touch the pointer of the erased line again, since the object behind `a_` may be gone and an undo may restore a different object. All later checks go through `Holds`, which looks the entity up by the handle saved at the start. In the case with two presses, `b_` is still valid when it is selected, because only `a_` has been erased by then.

Some things I leave out on purpose. I do not check the undo prompt for several lines, because the existing check of "Silme geri alındı." covers one line and I have not confirmed the wording for more. I also do not check the size of the undo list after an undo, since whether undone steps still count is a matter for the undo list's own tests. What the tests need here is which lines exist after each undo.

The comment at the top has to follow. It should say that any number of selected entities form one undo step, that the mode asking for a selection erases what is selected then, and that the selection outlives typing in the box. Everything stays within the tests, and no existing expectation is dropped or weakened.

@@ -1,9 +1,11 @@
 // The Delete key on the desktop: the frame's key for command 1030 (the
 // main accelerators of the resources, a shortcut of the command's action).
 // Pressed while the focus is in an idle story window with entities
-// selected, it starts the erase mode, which erases them at once as one undo
-// step; with nothing selected the mode asks for a selection, as it does
-// from the menu. In the input bar's boxes the key edits the text instead.
+// selected, it starts the erase mode, which erases them at once, however
+// many they are, as one undo step; with nothing selected the mode asks for
+// a selection, as it does from the menu, and erases what is selected then.
+// In the input bar's boxes the key edits the text instead; the selection
+// stays, and the key erases it once the focus is back in the drawing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -58,21 +60,24 @@
     ASSERT_NE(surface, nullptr);
     area_ = surface->focusProxy();
     ASSERT_NE(area_, nullptr);
-    // The user works in the drawing: the frame is the active window and
-    // the drawing has the focus.
+    ASSERT_NO_FATAL_FAILURE(FocusDrawing());
+    app_->OnIdle();  // the actions' states, as at idle time
+  }
+  void TearDown() override {
+    if (graph_) project_.GetStory(0)->DropDrawing();
+    TevDesktopTest::TearDown();
+  }
+
+  // The user works in the drawing: the frame is the active window and the
+  // drawing has the focus.
+  void FocusDrawing() {
     window_->activateWindow();
     QApplication::processEvents();
     area_->setFocus();
     QApplication::processEvents();
     ASSERT_EQ(QApplication::activeWindow(), window_);
     ASSERT_EQ(QApplication::focusWidget(), area_);
-    app_->OnIdle();  // the actions' states, as at idle time
-  }
-  void TearDown() override {
-    if (graph_) project_.GetStory(0)->DropDrawing();
-    TevDesktopTest::TearDown();
-  }
-
+  }
   // A key pressed as the desktop hands it to the widget with the focus.
   static void Press(QWidget* widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
                     const QString& text = {}) {
@@ -84,6 +89,16 @@
   }
   bool Holds(int32_t handle) const { return drawing_->GetEntityById(handle) != nullptr; }
   std::string Prompt() const { return frame_->PromptText(); }
+  // The undo command, its action's state brought up to date first.
+  void Undo() {
+    app_->OnIdle();
+    window_->Action(1034)->trigger();
+  }
+  // The right click that ends the selection the erase mode asked for.
+  void EndSelection() {
+    graph_->Modes().Main()->OnRButton();
+    graph_->Modes().EndFinished();
+  }
 
   TevProject project_{"Örnek Konut"};
   CTevGraphWindow* graph_ = nullptr;
@@ -108,28 +123,79 @@
   EXPECT_EQ(Prompt(), "");
   EXPECT_EQ(drawing_->UndoList().Size(), 1) << "one undo step";
 
-  app_->OnIdle();
-  window_->Action(1034)->trigger();  // undo
+  Undo();
   EXPECT_TRUE(Holds(a));
   EXPECT_EQ(Prompt(), "Silme geri alındı.");
 }
 
+TEST_F(EraseKey, DeleteWithSeveralSelectedErasesThemAsOneUndoStep) {
+  int32_t a = a_->handle, b = b_->handle;
+  a_->Select();
+  b_->Select();
+  ASSERT_EQ(graph_->SelectedEntities().size(), 2u);
+  Press(area_, Qt::Key_Delete);
+  EXPECT_FALSE(Holds(a));
+  EXPECT_FALSE(Holds(b));
+  EXPECT_TRUE(graph_->SelectedEntities().empty()) << "no erased line stays selected";
+  EXPECT_EQ(graph_->Modes().Main(), graph_->Modes().Default());
+  EXPECT_EQ(drawing_->UndoList().Size(), 1) << "one undo step for both";
+
+  Undo();
+  EXPECT_TRUE(Holds(a)) << "one undo brings both back";
+  EXPECT_TRUE(Holds(b)) << "one undo brings both back";
+}
+
+TEST_F(EraseKey, EachDeleteIsAnUndoStepOfItsOwn) {
+  int32_t a = a_->handle, b = b_->handle;
+  a_->Select();
+  Press(area_, Qt::Key_Delete);
+  b_->Select();
+  Press(area_, Qt::Key_Delete);
+  EXPECT_FALSE(Holds(a));
+  EXPECT_FALSE(Holds(b));
+  EXPECT_EQ(drawing_->UndoList().Size(), 2);
+
+  Undo();
+  EXPECT_TRUE(Holds(b)) << "the last erase is undone first";
+  EXPECT_FALSE(Holds(a));
+  Undo();
+  EXPECT_TRUE(Holds(a));
+}
+
 TEST_F(EraseKey, DeleteWithNothingSelectedAsksForASelectionAsTheMenuItemDoes) {
-  int32_t b = b_->handle;
+  int32_t a = a_->handle, b = b_->handle;
   Press(area_, Qt::Key_Delete);
   ASSERT_NE(dynamic_cast<TEV_ERASE_MODE*>(graph_->Modes().Main()), nullptr) << "the key started the mode";
   EXPECT_EQ(Prompt(), "Silinecek objeleri seçin.");
   Press(area_, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(graph_->Modes().Main(), graph_->Modes().Default()) << "Ctrl+C cancels it";
+  EXPECT_TRUE(Holds(a)) << "cancelled, it erased nothing";
+  EXPECT_TRUE(Holds(b)) << "cancelled, it erased nothing";
 
   window_->Action(TEV_CMD_ERASE)->trigger();  // the menu item, the toolbar button
   ASSERT_NE(dynamic_cast<TEV_ERASE_MODE*>(graph_->Modes().Main()), nullptr) << "the menu item started it";
   EXPECT_EQ(Prompt(), "Silinecek objeleri seçin.");
   b_->Select();
-  graph_->Modes().Main()->OnRButton();  // the right click that ends the selection
-  graph_->Modes().EndFinished();
+  EndSelection();
   EXPECT_FALSE(Holds(b));
-  EXPECT_EQ(graph_->Modes().Main(), graph_->Modes().Default());
+  EXPECT_TRUE(Holds(a)) << "the line not selected stays";
+  EXPECT_EQ(graph_->Modes().Main(), graph_->Modes().Default());
+}
+
+TEST_F(EraseKey, TheModeTheKeyStartedErasesWhatIsSelectedThen) {
+  int32_t a = a_->handle, b = b_->handle;
+  Press(area_, Qt::Key_Delete);
+  ASSERT_NE(dynamic_cast<TEV_ERASE_MODE*>(graph_->Modes().Main()), nullptr);
+  a_->Select();
+  EXPECT_TRUE(Holds(a)) << "the selection has not ended yet";
+  EndSelection();
+  EXPECT_FALSE(Holds(a));
+  EXPECT_TRUE(Holds(b));
+  EXPECT_EQ(graph_->Modes().Main(), graph_->Modes().Default());
+  EXPECT_EQ(drawing_->UndoList().Size(), 1);
+
+  Undo();
+  EXPECT_TRUE(Holds(a));
 }
 
 TEST_F(EraseKey, DeleteInTheInputBarsBoxEditsTheBoxAndErasesNothing) {
@@ -150,5 +216,16 @@
   Press(x, Qt::Key_Delete);
   EXPECT_EQ(x->text().toStdString(), "2") << "the box took the key";
   EXPECT_TRUE(Holds(a)) << "nothing erased";
-  EXPECT_EQ(graph_->Modes().Main(), graph_->Modes().Default());
-}
+  x->end(false);
+  Press(x, Qt::Key_Delete);
+  EXPECT_EQ(x->text().toStdString(), "2") << "nothing after the cursor to delete";
+  EXPECT_TRUE(Holds(a)) << "the key did not go on to the drawing";
+  EXPECT_EQ(graph_->Modes().Main(), graph_->Modes().Default());
+  EXPECT_EQ(graph_->SelectedEntities().size(), 1u) << "the line is still selected";
+  EXPECT_EQ(drawing_->UndoList().Size(), 0);
+
+  // The user clicks back into the drawing, where the key erases again.
+  ASSERT_NO_FATAL_FAILURE(FocusDrawing());
+  Press(area_, Qt::Key_Delete);
+  EXPECT_FALSE(Holds(a));
+}
